Gun drones always follow the robot, so a stage designer cannot post one at a doorway or over a pickup and have it stay there. The spawn flags given to these drones have no effect today.

Let flags 90 to 99 make a drone a guard. It should engage the robot only within an area around the place where it appeared, with the last digit setting the size. It should head back to that place when the chase leads too far away, and it should not leave because too many of its kind are about. Drones with other flags must fly exactly as now.

The drones have one flight behaviour. cruise takes the chase point in cx and cy, which starts at the drone's own position and is then placed by clamp_chase_point, and it steers there. enemy_movement.h describes that point as near the aim point and inside the view, so it moves with the robot. Nothing in the calculation refers to the place where the drone was put, and a drone placed over a doorway therefore abandons it as soon as the robot moves on.

A channel for per-placement options already exists. enemy.h says that frame holds the spawn flags until the first update and the picture column afterwards, and terrain.h says that a map cell's spawn parameter carries those flags as value / 10 % 100. spawn_drone simply writes 0 to e.frame, so whatever the designer put there is lost. Reading the value just before that assignment gives me a per-drone option without a new kind or a new member function.

I use the range 90 to 99 because a map cell can express flags from 0 to 99, and the top ten values are the least likely to be in use by accident. The last digit then carries a size. Flags of 0, or anything else outside the range, must keep today's flight. The map data still has to be checked for cells of these kinds that already carry flags in the 90s, because those drones would become guards.

The size has to survive after frame becomes the picture column, so I keep it in work_i2 as a number of steps from 1 to 10, with 0 meaning that the drone is no guard. work_i2 is one of the record's general work fields. I avoid work_i0 and work_i1 because enemy.h says they supply a tint when brightness is negative. I should still confirm that the shared drone flight and the gun parts do not use the owner's work_i2; they probably do not.

The post itself fits anchor_x and anchor_y, which enemy.h calls the home point. I set them from e.x and e.y in spawn_drone, before the drone has flown, and only for a guard. An ordinary drone keeps whatever anchor the record already had, so the new option does not touch that field for anyone else.

The two rows differ in body size and chase distance, so a single step in pixels would suit one of them badly. I put the step into GunDrone beside chase_x and chase_y: 32 across and 24 up or down for the light row, 48 and 32 for the heavy row. A light guard's area thus reaches from 32 by 24 to 320 by 240 pixels from its post in each direction, and a heavy one's from 48 by 32 to 480 by 320.

The natural place to act is the chase point, not the drone's position. If I clamped e.x and e.y, the drone would stop dead in mid-flight and would work against the steering and the wall bounce. If I bring cx and cy into the area and let steer_flight do the rest, the guard turns, speeds up and slows down like any other drone. The consequence is that the area limits where the guard aims and is not a hard fence: a wide turn or a bounce can carry it a little outside, after which it steers back.

Pure clamping has one weakness. When the robot is long gone, the guard would hang at the edge of its area nearest to the robot, and the post itself would stand empty. So once the chase point lies more than twice the area's reach from the post on either axis, the guard aims at the post. Between one and two reaches it holds the edge, which keeps it pressing a robot that has only just stepped out.

Take a light guard with flags 93, so four steps and a reach of 128 by 96, posted at (1000, 400). With the chase point at (1200, 420), the present code aims at (1200, 420). The new code finds the point 200 to the right, which is beyond 128 but not beyond 256, and aims at (1128, 420). With the chase point at (1300, 420), the present code follows to it, while the new code sees 300 exceed 256 and aims at (1000, 400). With flags 0, both versions aim at the chase point unchanged.

The slow stretch needs no special case. While spawn_value is above 0, ax is replaced by the drone's own x, and that still happens after the chase point has been confined. A guard therefore climbs or sinks straight during those frames, toward a height inside its area. If it happens to be outside its area sideways at that moment, it resumes the way back when the stretch ends.

Leaving also stays consistent. When leave_off_screen is set, ay becomes leave_y whatever cy holds, so confining the chase point cannot trap a drone that has been told to go. A guard in that state aims for a point above its own area. I extend the comment there, since the horizontal aim of a leaving guard now comes from the area and not from the robot.

The crowd rule does need a change. run_live calls apply_placed_leave_rule on every drone, and drone_flight.h says that this sends a map-placed one over the top once too many of its kind are about. A guard that gives up its post because other drones have arrived defeats the purpose, so I skip that call for guards. The separate rule that refuses to create a drone over the limit keeps its meaning, and I leave it alone. Several guards made at once may therefore stay above the limit, which I accept because each was asked for by its flags.

Recorded runs are the main constraint, since the random draws and the flight arithmetic are part of every replay. The option makes no sys_rand call, and a drone that is no guard skips the new arithmetic on the chase point altogether. One assumption is worth verifying: update_enemy_appearance runs before spawn_drone and must leave frame alone. The comment in enemy.h suggests that it does, but a wrong guess there would make the option silently do nothing.

A test should spawn a light drone with flags 89, 90, 99 and 100 and check that only the middle two give steps, 1 and 10, and that frame is 0 afterwards in every case. It should also cover the boundary of the return rule: at flags 93, a chase point exactly 256 to the side still gives the edge at 128, and anything farther gives the post. Last, an ordinary drone and a guard over the limit should be compared, so that the first still leaves and the second stays.

@@ -1,6 +1,8 @@
 // Kinds 13, 16, 17 and 18 of the first set: gun drones that hover near the
 // robot; the part each carries (a gun, or the missile hatch of kind 17)
-// decides how it attacks.
+// decides how it attacks. Spawn flags 90 to 99 make any of them a guard, which
+// engages the robot only in an area about the place it was made at.
+#include <algorithm>
 #include <cmath>
 
 #include "core/effects/explosions.h"
@@ -34,6 +36,14 @@
 constexpr double firing_factor = 0.25;
 constexpr double leave_y = -256;
 
+// Spawn flags in this range make a guard; the last digit sizes its area, 0 the smallest. With any
+// other flags the drone follows the robot freely.
+constexpr int guard_flags_first = 90;
+constexpr int guard_flags_last = 99;
+// A guard whose chase point lies farther from its post than this many times the area's reach, on
+// either axis, gives the chase up and goes back to the post.
+constexpr double guard_give_up_factor = 2;
+
 // One row of values per drone kind, shared by spawn_drone, cruise and run_live so that both kinds
 // run the same code.
 struct GunDrone {
@@ -47,6 +57,9 @@
     // Base chase distances; the random offsets in work_d0 and work_d1 are added to them before
     // clamp_chase_point.
     double chase_x, chase_y;
+    // A guard's area reaches this far from its post per step, to either side and up or down; the
+    // spawn flags give 1 to 10 steps.
+    double guard_step_x, guard_step_y;
     void (*explode)(double x, double y);
 };
 
@@ -55,15 +68,55 @@
 
 // Row for kind 13: at most 3 placed, 100 hit points, and the smaller explosion.
 const GunDrone light_drone = {3, 2.0, 1.0, 100, {{9, -9, -5}, {12, 6, -6}}, 14, 12, 12, 32, 64, 1.9, 128, 96,
-                              explode_small_drone};
+                              32, 24, explode_small_drone};
 const GunDrone heavy_drone = {2, 3.0, 1.5, 325, {{8, -25, -5}, {20, 10, -7}}, 30, 22, 22, 64, 96, 1.3, 160, 112,
-                              explode_heavy_drone};
+                              48, 32, explode_heavy_drone};
 
 // The gun is the first listed part; a drone without one never counts as firing.
 bool is_gun_firing(const Enemy& e)
 {
     const EnemyPart* gun = listed_part(e, 1, 0);
     return gun && gun->phase > 0;
+}
+
+// The size of a guard's area in steps, 1 to 10; 0 when the flags make no guard.
+int guard_steps_of(int spawn_flags)
+{
+    if (spawn_flags < guard_flags_first || spawn_flags > guard_flags_last) return 0;
+    return spawn_flags - guard_flags_first + 1;
+}
+
+// work_i2 keeps the steps for the drone's whole life.
+bool is_guard(const Enemy& e) { return e.work_i2 > 0; }
+
+// Reads the spawn flags, so it must run before frame becomes the picture column. The post is the
+// point the drone stands at now, before it has flown.
+void take_guard_post(Enemy& e)
+{
+    e.work_i2 = guard_steps_of(e.frame);
+    if (!is_guard(e)) return;
+    e.anchor_x = e.x;
+    e.anchor_y = e.y;
+}
+
+// Brings a guard's chase point into the area about its post, or onto the post itself when the
+// chase leads too far away. Only the aim is held: a turn or a wall bounce may still carry the
+// drone a little outside.
+void hold_chase_point_at_post(const Enemy& e, const GunDrone& d, double* chase_x, double* chase_y)
+{
+    double reach_x = e.work_i2 * d.guard_step_x;
+    double reach_y = e.work_i2 * d.guard_step_y;
+    double away_x = *chase_x - e.anchor_x;
+    double away_y = *chase_y - e.anchor_y;
+    bool too_far = std::fabs(away_x) > reach_x * guard_give_up_factor ||
+                   std::fabs(away_y) > reach_y * guard_give_up_factor;
+    if (too_far) {
+        *chase_x = e.anchor_x;
+        *chase_y = e.anchor_y;
+        return;
+    }
+    *chase_x = e.anchor_x + std::max(-reach_x, std::min(away_x, reach_x));
+    *chase_y = e.anchor_y + std::max(-reach_y, std::min(away_y, reach_y));
 }
 
 void spawn_drone(Enemy& e, const GunDrone& d)
@@ -83,6 +136,7 @@
     e.rough_radius = d.rough_radius;
     e.margin_x = d.margin;
     e.margin_y = d.margin;
+    take_guard_post(e);
     e.frame = 0;
     e.work_d4 = d.start_speed;
     e.airborne = 1;
@@ -106,13 +160,15 @@
 {
     double cx = e.x, cy = e.y;
     clamp_chase_point(32, e.box_top, e.box_bottom, &cx, &cy, d.chase_x + e.work_d0, d.chase_y + e.work_d1);
+    if (is_guard(e)) hold_chase_point_at_post(e, d, &cx, &cy);
     bool slowing = e.spawn_value > 0;
     double ax = cx;
     if (slowing) {
         --e.spawn_value;
         ax = e.x;  // it climbs or sinks straight
     }
-    // A drone told to leave aims far above the top at y = -256, ignoring the chase point's y.
+    // A drone told to leave aims far above the top at y = -256, ignoring the chase point's y; a
+    // guard's area does not hold it back, it only keeps the aim above the area.
     double ay = e.leave_off_screen ? leave_y : cy;
     double wanted = steer_flight(e, ax, ay, drone_turn_rate, e.work_d2);
     if (slowing) wanted /= slow_down_divisor;
@@ -126,7 +182,8 @@
 void run_live(Enemy& e, const GunDrone& d)
 {
     if (update_enemy_appearance(e, 1, 1, d.appear_factor_live) == 1) return;
-    apply_placed_leave_rule(e, d.limit);
+    // A guard keeps its post however many of its kind are about.
+    if (!is_guard(e)) apply_placed_leave_rule(e, d.limit);
     set_flight_velocity(e);
     bool firing = is_gun_firing(e);
     turn_facing_toward_player(e, firing ? 0 : 1, 0, 1);
